When the user clicks a notification shown as a tray message, only the click is reported. The notification never counts as closed until another one replaces it, and the tray icon stays although no message needs it. A clicked tray message should be reported closed after its action, and its icon should go. Taking back a replaced message while its close is being reported must not hide the new one.

The handler of messageClicked emits actionInvoked(m_latest, "default") and stops there. m_latest keeps the id of a message that the click has already used up, nothing emits closed for that id, and the tray icon stays up. NotificationService promises that closed reports when a notification is gone, so whoever tracks ids by that signal keeps a stale entry. The entry goes only when a later notify() finds m_latest non-zero and emits closed for it.

notify() has a related ordering problem. It calls showMessage() for the new message first and then emits closed(m_latest) while m_latest still holds the old id. A slot that answers closed by calling close() with that id would name what still looks like the current message. close() probably acts on exactly that match, and the comment in notify() says that it hides the icon, so the new message would go with it. In both places the id has to be given up before closed is emitted.

Take a first message with id 1 that the user clicks, followed by a second message. Today the click gives actionInvoked(1, "default"), m_latest stays 1, and closed(1) arrives only when the second message is shown. With the change the click gives actionInvoked(1, "default") and then closed(1), and m_latest is 0. The second message gets id 2 with no further closed(1). If the first message is not clicked, showing the second still emits closed(1) and then calls shown(2), but m_latest is already 2 when the signal goes out, so close(1) no longer matches it.

A slot connected to actionInvoked may itself take the message back or show another one. I therefore keep the clicked id in a local and compare it with m_latest after the signal. If they differ, the message has already been dealt with, and emitting closed again could report it twice. Calling hide() directly in the click handler would be simpler, but QSystemTrayIcon is still emitting messageClicked at that point, and hiding may tear down the message popup that the signal came from. I queue the hide instead, much as one uses deleteLater in a finished handler. By the time it runs, a new message may be up, so it hides the icon only if m_latest is still 0. Queuing it before closed is emitted leaves that signal as the last step of the handler.

In notify() I also keep the new id in a local, so that shown gets the id of this call even if a slot on closed shows another message. The order of closed before shown stays, and ids still count up from 1. A test should pin down that a click gives actionInvoked and then closed once for the same id, that a second messageClicked gives nothing, and that close(1) called from a slot on closed(1) leaves the icon visible for message 2. Such a test needs a platform with a system tray and some way to trigger messageClicked, which still has to be checked.

@@ -113,10 +113,27 @@
 {
     m_tray.setToolTip(QApplication::applicationName());
     // One click handler for every message: it names m_latest, the id of the last message shown,
-    // and does nothing once that was taken back.
+    // and does nothing once that was clicked or taken back.
     connect(&m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (m_latest)
-            Q_EMIT actionInvoked(m_latest, QLatin1String(defaultAction));
+        if (!m_latest)
+            return;
+        const uint clicked = m_latest;
+        Q_EMIT actionInvoked(clicked, QLatin1String(defaultAction));
+        // Whoever heard of the click may have taken the message back or shown another one.
+        if (m_latest != clicked)
+            return;
+        // The click ends the message, so its id is given up and reported closed.
+        m_latest = 0;
+        // Queued rather than hidden here: the icon is still in its messageClicked signal. A
+        // message shown until then keeps the icon.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_latest)
+                    m_tray.hide();
+            },
+            Qt::QueuedConnection);
+        Q_EMIT closed(clicked);
     });
 }
 
@@ -129,17 +146,19 @@
         shown(0);
         return;
     }
-    // The icon is shown only when a message needs it; close() hides it again.
+    // The icon is shown only when a message needs it; a click or close() hides it again.
     m_tray.show();
     m_tray.showMessage(call.summary, call.body, QApplication::windowIcon());
+    // Ids count up from 1, keeping 0 for "not shown": the first message gets 1, the next 2.
+    const uint replaced = m_latest;
+    const uint id = ++m_lastId;
+    // Set before the signal: a close() of the replaced id must not hide the new message.
+    m_latest = id;
     // A message replaces the one before it.
-    if (m_latest)
-        Q_EMIT closed(m_latest);
-    // Ids count up from 1, keeping 0 for "not shown": the first message gets 1, the next 2, and
-    // the previous id has been reported closed just above.
-    m_latest = ++m_lastId;
+    if (replaced)
+        Q_EMIT closed(replaced);
     // Called before notify() returns, unlike the D-Bus service's later answer.
-    shown(m_latest);
+    shown(id);
 }
 
 void TrayNotificationService::close(uint id)
